Power-ups due in the same update come back newest request first, so players see them announced in an order that has nothing to do with whose delay ended first. An object queued for respawn a second time also keeps its first entry, so it returns too early and is announced twice.

Power-ups due together should return in the order their delays ran out, with the earlier request first on a tie. Queuing an object again with a positive delay should restart its single wait. Whatever a return sets off should be free to queue or forget respawns.

The respawn queue is filled with push_front in AddRespawn, and UpdateRespawns walks it from begin to end. Whenever more than one entry is past its delay in the same call, the newest request is therefore enabled and announced first. That order comes from how the deque is filled. It does not reflect whose delay ended first, and the announcement is the part that other players probably notice.

A small example shows it. Object 700 is queued at 0 with a delay of 2 seconds, object 701 is queued at 50 with the same delay, and the next update runs at 2060. Both tests pass, since 2060 and 2010 are each more than 2000. The present loop meets 701 first and 700 second. 700 is 60 ms overdue and 701 only 10 ms, so the wanted order is 700, then 701.

The second gap is in AddRespawn, which pushes a new entry without asking whether the id is already waiting. If an object is enabled by some other route while its respawn is pending and is then consumed again, two entries exist for it. With requests at 0 and 3000, each of 5 seconds, an update at 5001 brings the object back 2999 ms before the second delay ends, and an update at 8001 enables and announces it again. One wait that starts over at 3000 is what the second consumption means, and it ends once, at 8001.

The third gap is written down in the loop's own comment: neither Enable nor the announcement may add or remove respawns, because the loop holds a deque iterator across both calls. That is a fragile rule. Enable raises an object event that listeners can answer, and the power-up component calls both AddRespawn and Unregister. A power-up taken at the very moment it reappears would break the rule, and the result would be undefined behaviour, not a visible error.

The first and third gaps go away if UpdateRespawns first takes the due entries out of the queue and then acts on its own list. Once they sit in a local vector they can be sorted by how long they are overdue, and no iterator into m_respawns is alive while foreign code runs. I collect them in a helper, TakeDue, which returns ids with their overdue milliseconds, and the member function keeps only the enabling and announcing.

The alternative is to keep m_respawns sorted by due time at insertion. I decide against it because the header documents the queue as newest in front, and this change should leave the header true. Comparing stored due times would also need care when the clock wraps, whereas the overdue amount is computed from now at the moment it is needed. Sorting only the due entries is cheap, because there are probably few of them in any frame.

Ties need a rule. Two objects queued in the same millisecond with the same delay are equally overdue, and the request made first should win. TakeDue therefore reads the queue from the back, where the oldest request is, and uses std::stable_sort, which keeps that order among equals. A plain std::sort would leave the order of ties unspecified.

The time test itself must not move. An entry still waits while now - time is less than or equal to its delay, so a delay of 5000 ends at 5001 and not at 5000. The subtraction stays unsigned, so a stored time of 4294967290 and a now of 10 still give 16 ms. I put the test into one small function, IsOver, because TakeDue needs it twice, once to collect and once to erase, and the two answers must agree. The overdue amount is computed only for entries that pass this test, so it cannot wrap below zero.

Restarting a wait means erasing the id before pushing the new entry. The same remove_if and erase pair already stands in Unregister for respawns and in RemoveDropped for drops, and AddRespawn would be the third copy. A template, EraseId, serves all three, since both entry types have an id member. Unregister and RemoveDropped keep their results: all entries of that id go, and the rest keep their order.

A request with a delay of zero or less returns before the erase, as it returns before the push today. A wait that is already pending then simply goes on. I keep this because such a call queues nothing, and turning it into a cancellation would be a new meaning that nobody has asked for. The comment at that check needs rewording, because it says the object does not come back through the list, which is not so when an earlier wait is pending.

Taking the entries out first opens one new corner. Suppose 700 and 701 are both due, and the return of 700 makes something queue 701 again. The local list still holds 701, so it would come back at once and a second time later, which contradicts the single wait. Before enabling an object, the loop therefore checks with HasId whether the id is in the queue again, and skips it if so. Unregistering 701 in the same situation needs no extra check, because Find then returns null and the id is dropped silently, as it is now for an unregistered id.

Some things remain the caller's duty. The object pointer is used for the announcement right after Enable, so a reaction must not destroy the object in between. That holds today as well, and I state it in the comment now that the broader prohibition is gone. GetPendingRespawns also no longer counts the due entries while the callbacks run, where today each entry is erased only after its own calls. I doubt that anything reads the count there, but it is worth a check in the manager's code.

I leave the expiry of dropped pick-ups as it is. Its ids are returned to the caller and no foreign code runs during the loop, so the iterator problem does not arise there. Of the functions that handle drops, only RemoveDropped is touched, for the shared erase. The per-frame cost for respawns stays small too: when nothing is due, TakeDue returns an empty vector after one pass, without sorting or erasing.

Tests should pin the order with the requests at 0 and 50 and an update at 2060, and a tie with two equal requests. Another should queue one id at 0 and at 3000, expect a pending count of 1, see no return at 5001, and see exactly one at 8001. A listener that calls AddRespawn for its own object when it is enabled covers the re-entrant case: the object should be announced once and be waiting again afterwards. The boundary deserves a check as well, with nothing returning at exactly 5000 for a delay of 5 seconds queued at 0.

@@ -2,9 +2,10 @@
  * Keeps a match's non-owning list of objects, plus two queues of timed entries that refer to
  * objects by instance id rather than by pointer. A consumed power-up waits in the respawn queue
  * until the per-frame update looks its id up among the registered objects, enables it and has the
- * manager announce it. Dropped pick-ups wait in the other queue, whose expired ids are handed back
- * for the caller to act on. Both queues compare the caller's millisecond clock with the time
- * stored in the entry.
+ * manager announce it. An object waits there at most once, and power-ups due in one update come
+ * back in the order their delays ran out. Dropped pick-ups wait in the other queue, whose expired
+ * ids are handed back for the caller to act on. Both queues compare the caller's millisecond clock
+ * with the time stored in the entry.
  */
 #include "game/multiplayer/MpMatchObjects.h"
 
@@ -18,6 +19,64 @@
 
 #include <algorithm>
 
+namespace
+{
+// A respawn that has left the queue because its delay ran out.
+struct SDueRespawn
+{
+    int id = 0;
+    std::uint32_t overdue = 0;  // ms since the delay ran out
+};
+
+// Unsigned subtraction stays right when the clock wraps: stored 4294967290 and now 10 give
+// 16 ms. A delay of 5000 still waits at exactly 5000 and ends at 5001.
+template <class Entry>
+bool IsOver(const Entry& entry, std::uint32_t now)
+{
+    return now - entry.time > entry.delay;
+}
+
+template <class Queue>
+bool HasId(const Queue& queue, int id)
+{
+    return std::any_of(queue.begin(), queue.end(),
+                       [id](const typename Queue::value_type& entry) { return entry.id == id; });
+}
+
+// Takes the entries of that id out of the queue; the others keep their order.
+template <class Queue>
+void EraseId(Queue& queue, int id)
+{
+    queue.erase(std::remove_if(queue.begin(), queue.end(),
+                               [id](const typename Queue::value_type& entry) { return entry.id == id; }),
+                queue.end());
+}
+
+// Takes the entries whose delay ran out from the queue and returns them, longest overdue first.
+template <class Queue>
+std::vector<SDueRespawn> TakeDue(Queue& queue, std::uint32_t now)
+{
+    std::vector<SDueRespawn> due;
+    // From the back, where the oldest request is: the stable sort keeps that order among equals.
+    for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+        if (!IsOver(*it, now))
+            continue;
+        SDueRespawn d;
+        d.id = it->id;
+        d.overdue = now - it->time - it->delay;
+        due.push_back(d);
+    }
+    if (due.empty())
+        return due;
+    queue.erase(std::remove_if(queue.begin(), queue.end(),
+                               [now](const typename Queue::value_type& entry) { return IsOver(entry, now); }),
+                queue.end());
+    std::stable_sort(due.begin(), due.end(),
+                     [](const SDueRespawn& a, const SDueRespawn& b) { return a.overdue > b.overdue; });
+    return due;
+}
+} // namespace
+
 void MpMatchObjects::SetFlagHome(int team, const vantry::core::vector3df& home, int flagId)
 {
     m_flagHome[TeamIndex(team)] = home;
@@ -39,9 +98,7 @@
     // never registered returns above and leaves the respawns untouched.
     const int id = object->GetID();
     m_objects.erase(it);
-    m_respawns.erase(std::remove_if(m_respawns.begin(), m_respawns.end(),
-                                    [id](const SRespawn& r) { return r.id == id; }),
-                     m_respawns.end());
+    EraseId(m_respawns, id);
 }
 
 CGameObject* MpMatchObjects::Find(int instanceId) const
@@ -54,10 +111,12 @@
 
 void MpMatchObjects::AddRespawn(int instanceId, std::uint32_t now, int respawnSeconds)
 {
-    // With a delay of zero or less nothing is queued, so the object does not come back through
-    // this list.
+    // With a delay of zero or less nothing is queued; a wait already pending for the object
+    // goes on.
     if (respawnSeconds <= 0)
         return;
+    // An object queued again waits anew: its earlier entry would bring it back too soon, and twice.
+    EraseId(m_respawns, instanceId);
     SRespawn r;
     r.id = instanceId;
     r.time = now;
@@ -67,20 +126,18 @@
 
 void MpMatchObjects::UpdateRespawns(std::uint32_t now, MpManager& manager)
 {
-    for (auto it = m_respawns.begin(); it != m_respawns.end();) {
-        // Unsigned subtraction stays right when the clock wraps: stored 4294967290 and now 10 give
-        // 16 ms. A delay of 5000 still waits at exactly 5000 and ends at 5001.
-        if (now - it->time <= it->delay) {
-            ++it;
+    // The due respawns leave the queue before any object is touched, so whatever the two calls
+    // below set off may add or remove respawns. The object itself has to outlive Enable, since it
+    // is announced right after.
+    for (const SDueRespawn& due : TakeDue(m_respawns, now)) {
+        // Queued again by the return of an object before it in this loop: its wait starts anew.
+        if (HasId(m_respawns, due.id))
             continue;
-        }
-        // Neither call may add or remove respawns, since that would invalidate the deque iterator
-        // held here. An id no longer registered is dropped without an announcement.
-        if (CGameObject* object = Find(it->id)) {
+        // An id no longer registered is dropped without an announcement.
+        if (CGameObject* object = Find(due.id)) {
             object->Enable(true);
             manager.MP_ServerAddMpPowerUpMessage(object, -1);
         }
-        it = m_respawns.erase(it);
     }
 }
 
@@ -97,9 +154,7 @@
 
 void MpMatchObjects::RemoveDropped(int instanceId)
 {
-    m_dropped.erase(std::remove_if(m_dropped.begin(), m_dropped.end(),
-                                   [instanceId](const SDropped& d) { return d.id == instanceId; }),
-                    m_dropped.end());
+    EraseId(m_dropped, instanceId);
 }
 
 std::vector<int> MpMatchObjects::TakeExpiredDrops(std::uint32_t now)
